The pictogram store fuzzer only tests a store getting worse while the reader has it open. `D.bb` loses its second half and the first id is read once more, but the file is never made whole again and `E.bt` never changes under the reader. A reader that stays stuck on the damaged store would go unnoticed. Let each non-empty store file be cut in half and then put back whole during a run. Once the store is whole again, the first id must give the same picture or refusal, and the same name, as at the start. Existing corpus inputs must keep their meaning.

Today one input ends with a single disturbance. If `data_size` is above zero, `D.bb` is rewritten with `data_size / 2` bytes and the first id is read once more. The comment at the top says that the reader must notice the change, but `Read` returns nothing and accepts any valid picture or any `rytm::Error`. So the target only shows that the reader survives the cut, not that it follows what is on disk.

Two situations are missing. The store never recovers, although a stick that is pulled while copying is usually copied again. `E.bt` is also never touched after the first read, although the reader keeps both files open. `uPNG.h` promises that before each request the paths are checked against the open files by device, inode, size and times, and that a replaced store is opened afresh. That promise covers both files and both directions, so the fuzzer should exercise all of it.

Recovery is also the place where a strong check is possible without a second decoder. Once the same bytes are back on disk, the first id must give what it gave at the start. The read after a cut allows no such check: half of `D.bb` may still hold every chunk of the pictogram, so either a picture or a refusal can be right there. I therefore keep the loose rule for the damaged store and compare results only when the store is whole again.

To compare, `Read` has to hand back what it saw. I let it return a small struct with the image and the name. A refusal needs no flag of its own, because `Read` already aborts on a null image that comes back without an exception, so a null image in the result can only mean that `rytm::Error` was thrown. The name is worth keeping for refusals too, since `Load_Pikto` fills it as soon as the index record is read, even if the picture data then turns out to be bad. I leave the error text out of the comparison, because the header does not promise its wording.

Cutting and restoring is the same sequence for both files, so it belongs in one helper that takes the file name, its bytes and the first result. The data file goes first, as it does now, and the index follows once `D.bb` is whole again. Only one file is damaged at a time, so a mismatch points at the file that was just restored. An empty file is skipped, because half of nothing is no change.

The header warns that a rewrite in place which keeps the size within one clock tick can go unseen. That does not weaken the new check. For any size above zero, `size / 2` is smaller than `size`, so both the cut and the restore change the length. Because there is a read between them, the reader meets each length in turn. I deliberately do not call `Close_Pikto_Store` between the steps, since that would hide exactly the fault I am looking for.

Take an input with id 0, a 56-byte `E.bt` and a 257-byte `D.bb` that together hold one valid small PNG. Under the present lines `D.bb` shrinks to 128 bytes, id 0 is read again, and the run ends there. Under the new lines `D.bb` goes to 128 bytes and back to 257, then `E.bt` goes to 28 bytes and back to 56, with a read of id 0 after each of the four writes. If the reader still refused id 0 after `D.bb` is back at 257 bytes, its null image would differ from the first picture and the run would abort. Today that fault passes silently.

At the other end is an input of just the three header bytes. Both files are then empty, the first id is read once, and neither file is cut, which is what happens now. An input with an index but no data still skips the `D.bb` step, but now goes through the `E.bt` step. The input layout itself stays as it is, so corpus files keep their meaning.

The price is speed. With both files non-empty, the tail of a run grows from one write and one read to four of each, and the first image stays in memory until the end. With the side limited to `Max_Pikto_Side`, that image takes at most 64 MiB, which I expect to fit a normal fuzzing memory limit. One theoretical false alarm remains: if something outside the process deletes a store file in the middle of an input, the results could differ, but replaying that input would then pass.

The comment at the top describes the old ending, so it has to state the new sequence and the new rule. I also include `QImage` directly, because the file now declares a member of that type instead of relying on `uPNG.h` for it. This target is itself the test, so what it has to pin down is the equality after each restore, for the picture and for the name.

@@ -5,13 +5,16 @@
 //   bytes 1..2  n, the length of E.bt (little-endian)
 //   then        n bytes of E.bt, and the rest is D.bb
 // After that id, every other id of the index (up to Max_Ids) is read with the files
-// kept open, then D.bb is cut in half on disk and the first id is read once more: the
-// reader must notice the change. Every outcome must be a picture or a rytm::Error:
-// no crash, no leak, no hang.
+// kept open. Then D.bb, and after it E.bt, is cut in half on disk, the first id is read,
+// the file is written back whole and the first id is read again. The reader must notice
+// both changes: with the store whole again, the first id must give the same picture (or
+// a refusal again) and the same name as at the start. Every outcome must be a picture or
+// a rytm::Error: no crash, no leak, no hang.
 #include "assets/errors.h"
 #include "assets/uPNG.h"
 
 #include <QByteArray>
+#include <QImage>
 #include <QString>
 
 #include <algorithm>
@@ -65,15 +68,43 @@
     ::rmdir(Folder().c_str());
 }
 
-void Read(const QString &folder, int id)
+// What one read gave. The picture is null when the reader refused with a rytm::Error;
+// the name may be set even then, as it is known before the picture.
+struct Outcome {
+    QImage Image;
+    QString Name;
+};
+
+Outcome Read(const QString &folder, int id)
 {
+    Outcome outcome;
     try {
-        QString name;
-        const QImage image = rytm::Load_Pikto(folder, id, &name);
+        outcome.Image = rytm::Load_Pikto(folder, id, &outcome.Name);
+        const QImage &image = outcome.Image;
         if (image.isNull() || image.width() > rytm::Max_Pikto_Side || image.height() > rytm::Max_Pikto_Side)
             std::abort();
     } catch (const rytm::Error &) {
     }
+    return outcome;
+}
+
+// A stick pulled while copying, then copied again: the store file `file_name` loses its
+// second half under the reader and gets it back. Both steps change the size, so the
+// reader must see them without Close_Pikto_Store, and pictogram `id` must end up as it
+// was in `first`. An empty file has nothing to lose and is left alone.
+void Cut_And_Restore(const char *file_name, const std::uint8_t *data, std::size_t size,
+                     const QString &folder, int id, const Outcome &first)
+{
+    if (size == 0)
+        return;
+    const std::string path = Folder() + file_name;
+    Write_File(path, data, size / 2);
+    // Half a store may still hold the whole pictogram: a picture and a refusal are both fine.
+    Read(folder, id);
+    Write_File(path, data, size);
+    const Outcome again = Read(folder, id);
+    if (again.Image != first.Image || again.Name != first.Name)
+        std::abort();
 }
 
 } // namespace
@@ -110,14 +141,12 @@
     rytm::Close_Pikto_Store();
     const QString folder = QString::fromStdString(Folder());
     const int records = static_cast<int>(index_size / rytm::Index_Record_Size);
-    Read(folder, id);
+    const Outcome first = Read(folder, id);
     for (int other = 0; other < std::min(records, Max_Ids); ++other)
         if (other != id)
             Read(folder, other);
-    // A stick pulled while copying: the data file loses its second half under the reader.
-    if (data_size > 0) {
-        Write_File(Folder() + rytm::Data_File_Name, data + index_size, data_size / 2);
-        Read(folder, id);
-    }
+    // One file at a time, so that the other one is whole while this one is damaged.
+    Cut_And_Restore(rytm::Data_File_Name, data + index_size, data_size, folder, id, first);
+    Cut_And_Restore(rytm::Index_File_Name, data, index_size, folder, id, first);
     return 0;
 }
